When the writer discards the settings text of a dictionary that the reader made, the joboptions fuzzer aborts with one fixed sentence that does not say why. The writer already knows whether it met a value it cannot write or an exception stopped it, and whoever triages the crash file has to find that out again. A discard during a later rewrite is not recognised as one at all. The abort reason should give the cause, for the first write and for the rewrites after it. A near-empty text that the writer reports as whole must still count as a finding.

Write makes a PDFSettingsParser from the dictionary and returns the contents of its stream, whatever they are. The only test for a discarded text comes later, in CheckText, where IsDiscardedText compares the first written text with the empty string and with "<<\r\n>> setpagedevice\r\n". If either matches, the fuzzer aborts with "the writer discarded a dictionary that the reader made". That sentence is true, but it is the same for every cause.

The cause is available at the moment Write drops the parser. PDFSettingsParser offers Discarded(), which is kNotDiscarded when the stream holds the whole text, and Failure(), which holds the exception when one made the writer give up. A discard without an exception means that a value had no writable kind. Write looks at neither of them, so the information is gone before anyone can print it.

The second weakness is where the test stands. It sits in CheckText and looks at `written` alone, while the header comment also promises a further rewrite that must come out byte for byte. The later rewrites probably call the same Write and put the name of the step before the text of any exception; that wrapper should be checked, because I rely on it. A discard in one of them has no test of its own today, so it can only show up as some other complaint.

I therefore move the judgement into Write, so that each text it returns has passed it. Write throws std::runtime_error and does not call Fail itself, because the handler in CheckText already turns a std::exception into "the writer failed: " plus its what(), and the caller knows which step it is in. The alternative is to return the reason next to the text, but then every caller would have to remember to look at it, which is the gap that exists now. The type also matters: the stored exception may be a POSException, and CheckText probably excuses one particular POSException about "KalderData". Wrapping the cause in a runtime_error keeps a discard from being mistaken for that refusal.

I keep IsDiscardedText and do not trust Discarded() alone. The two checks cover different faults: the first asks the writer, and the second looks at what it produced. If the writer says kNotDiscarded but the text is empty or only the page-device part, that is a bug in the report itself, and it gets its own message. The comparison is unchanged; it moves from CheckText into Write, and so it now applies to every text that Write returns.

Take a dictionary without "KalderData" that holds a value of no writable kind. The writer gives "<<\r\n>> setpagedevice\r\n", and today the reason is "the writer discarded a dictionary that the reader made". With the new Write it is "the writer failed: the settings text was discarded: a value of no writable kind". If an exception with the text "bad allocation" stopped the writer instead, today's sentence is the same as before, while the new one ends in "discarded: bad allocation".

DiscardCause has to get a text out of a std::exception_ptr, which means rethrowing it and catching it again. A null pointer gives the text for a value of no writable kind. Anything that is not a std::exception gets a generic text, so that it does not escape and hide the finding. Inputs that are written whole get the same string from Write as before, because both checks let them through. The visible change is the wording of the abort reason, so a script that matches the old sentence needs the new one. The header comment gains a sentence saying that no write on the way may discard the text.

A test should pin down three things. A dictionary with an unwritable value should abort with that cause, an injected failure of a stream write inside the dictionary should abort with the text of its exception, and an ordinary settings text should still pass. The injected failure is also worth aiming at a later rewrite, since that is the case without its own test today.

@@ -5,7 +5,10 @@
 // design). What it writes must read again, say what the first reading said
 // (see settings_match.h), and after one more rewrite come out byte for byte
 // as the text before it: writing what was read from written text is a fixed
-// point. A text that does not read must fail with one of the reader's two
+// point. No write on the way may discard the settings text; one that does is
+// reported with its cause.
+//
+// A text that does not read must fail with one of the reader's two
 // errors and nothing else. After every input, with the component
 // terminated, the host must hold nothing: no object, reference, atom, block
 // or misused handle. The host is then reset, which empties its logs. The
@@ -19,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "binding/errors.h"
 #include "binding/exports.h"
 #include "binding/positionable_stream.h"
+#include "joboptions/discard_reason.h"
 #include "joboptions/pdfsettings_parser.h"
 #include "pdfsettings/host.h"
 #include "pos/pos_dict.h"
@@ -56,15 +61,40 @@
   return PDFSettingsParser(stream).Settings();
 }
 
-std::string Write(const CPOSDict& settings) {
-  PDFSettingsParser parser(settings);
-  return pdfhost::StreamContents(parser.Stream().Handle());
-}
-
 // What the writer gives when writing inside the settings dictionary failed:
 // the empty stream, or only the empty page-device part.
 bool IsDiscardedText(const std::string& text) {
   return text.empty() || text == "<<\r\n>> setpagedevice\r\n";
+}
+
+// Why the writer discarded a text, for the crash report: the exception that
+// stopped it or, when there was none, a value it cannot write.
+std::string DiscardCause(const std::exception_ptr& failure) {
+  if (failure == nullptr) return "a value of no writable kind";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The whole text of settings. A discarded text, whether the writer reports
+// it or only the text shows it, raises std::runtime_error; what the writer
+// itself raises passes through.
+std::string Write(const CPOSDict& settings) {
+  PDFSettingsParser parser(settings);
+  if (parser.Discarded() != joboptions::DiscardReason::kNotDiscarded) {
+    throw std::runtime_error("the settings text was discarded: " +
+                             DiscardCause(parser.Failure()));
+  }
+  std::string text = pdfhost::StreamContents(parser.Stream().Handle());
+  if (IsDiscardedText(text)) {
+    throw std::runtime_error(
+        "the settings text is missing, but the writer reports it whole");
+  }
+  return text;
 }
 
 bool IsReaderError(const CPDFSettingsError& error) {
@@ -128,9 +158,6 @@
   } catch (const std::exception& error) {
     Fail(std::string("the writer failed: ") + error.what());
   }
-  if (IsDiscardedText(written)) {
-    Fail("the writer discarded a dictionary that the reader made");
-  }
 
   CPOSDict reread;
   try {
